timeKillEvent promises that a call from another thread returns only after a running callback has finished. Today that holds only for the first call. If the callback has killed its own timer, or another thread is already killing it, a further call returns TIMERR_NOCANDO at once while the callback still runs, so its caller may free data the callback uses. Such a call should wait too, and still return TIMERR_NOCANDO. Two timer callbacks that kill each other's timers hang today; there, the call that would complete the circle should stop its target and return without waiting.

The purpose of timeKillEvent is less to stop ticks than to tell the caller when it is safe to tear down whatever the callback touches. The declaration says so: from any other thread the call returns only after a running callback has finished. The present code keeps that promise for one caller per timer and breaks it for the rest.

The cause is the moment at which the table entry disappears. timeKillEvent finds the timer, copies the shared pointer and calls tt.timers.erase(it) straight away, before it sets stop and before it waits for finished. From then on the timer exists only for its own thread and for that first caller. A second call with the same id finds nothing and leaves through the TIMERR_NOCANDO return, although the callback may be in the middle of its work.

Take a timer with id 7 whose callback starts at 0 ms and ends at 50 ms. Thread X calls timeKillEvent(7) at 10 ms and thread Y calls it at 20 ms. Under the present lines X erases the entry, waits and returns TIMERR_NOERROR at about 50 ms, while Y returns TIMERR_NOCANDO at about 20 ms, with 30 ms of callback still to run. Y has no way to tell this from an id that ended long ago.

The more likely form needs only one outside thread. The callback kills its own timer, which erases the entry and returns at once because the thread ids match, and then carries on. An owner that now calls timeKillEvent as part of its shutdown gets TIMERR_NOCANDO immediately and may free the callback's data. Callers in the program that exchange their stored id for 0 before killing avoid killing twice from that side, but this does not help against a callback that stops itself.

The remedy I want is to let the entry live as long as a callback can run. timeKillEvent no longer erases anything; the timer's thread takes its own entry out after its loop has ended. A later call then finds the timer, sees that stop is already set, and waits for finished like the first one. In the example Y now returns at about 50 ms, still with TIMERR_NOCANDO.

I keep that result code on purpose. Code that treats TIMERR_NOERROR as "I was the one who stopped it" continues to work, and so does code that ignores the result. The distinction simply moves from the presence of the entry to the value of stop, which is read and set under the timer's lock, so exactly one of several simultaneous calls sees it as false.

The order at the end of run_timer matters. The thread erases the entry first and sets finished afterwards. If it were the other way round, a caller could return from its wait and still find the id known for a moment. A call that arrives between the two steps gets TIMERR_NOCANDO without waiting, which is correct, because the last callback has already returned by then.

Waiting more often also means more ways to hang, and one exists already. Suppose the callback of timer 7 kills timer 8 while the callback of timer 8 kills timer 7. Under the present lines each call can find the other's entry, and each then waits for a finished flag that is set only after the other callback returns. The check against t->thread catches only a callback that kills its own timer, not this pair.

Longer waits without a cure would make this worse. If each callback first kills its own timer and then the other's, the second calls today may both find nothing and return. Once stopped timers stay in the table, both would wait for each other. So the two problems have to be solved together, and the check for the caller's own timer should become a check for any circle of waits.

For that, each timer records in awaits which other timer its callback is waiting for, and a thread_local pointer, own_timer, tells timeKillEvent whether it runs on a timer's thread. Before waiting, the call follows awaits from its target. If it arrives at its own timer, it does not wait. Killing one's own timer is the shortest such circle, so the stored thread id is no longer needed.

With timers 7 and 8, say the call for 8 gets the table lock first. It finds no circle and records that 7 awaits 8. The call for 7 then follows 7 to 8, which is its own timer, so it sets stop on 7 and returns at once. Its callback can finish, thread 8 sets finished, and the first call goes on. The check and the recording happen under the same hold of the table lock, so the two calls cannot both miss each other. Three or more timers work the same way, and since a wait that closes a circle is never recorded, the walk always ends.

I considered a timeout on the wait instead, but any fixed limit would either break the promise for a slow callback or freeze a program for that long. The raw pointer in awaits is safe because the waiting call holds a shared pointer to its target until it has cleared awaits under the table lock. Neither the thread nor timeKillEvent holds both kinds of lock at once, so a caller waiting for a slow callback does not block the table.

timeSetEvent becomes a little simpler. It locks the new timer today so that the thread cannot tick before its thread id is stored. Without that field the lock has no purpose: the id is assigned before the thread starts, and a very early callback that kills its own timer has to wait for the table lock, by which time the entry is in place. One danger remains, and it follows from the promise: a callback that kills its own timer and then blocks on an ordinary thread that also kills it will now hang, just as it already does without the first kill.

Tests should pin down four things. A call from outside, made after the callback has killed its own timer, returns TIMERR_NOCANDO and only once the callback has ended. Two threads killing one timer both return after the callback, with exactly one TIMERR_NOERROR. Two callbacks that are both known to be running and kill each other's timers both return. A kill after a completed kill still gives TIMERR_NOCANDO immediately. The callbacks should be held by flags rather than by sleeps, so that the order of events does not depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Runs periodic timers, each on its own detached thread, and reads the monotonic clock in
- * milliseconds. timeSetEvent enters a timer in a table and starts its thread; timeKillEvent takes
- * it out, sets stop and waits until the thread reports finished. Table and thread share ownership
- * of the timer, so it outlives its table entry while a callback runs. The table lock is taken
- * before a timer's lock, and timeKillEvent drops it before waiting, so a slow callback does not
- * hold up other timers.
+ * milliseconds. timeSetEvent enters a timer in a table and starts its thread; timeKillEvent sets
+ * stop and waits until the thread reports finished. The thread takes the entry out itself, after
+ * the last callback, so that a second timeKillEvent for the same id still finds the timer and
+ * waits as well. Table, thread and waiting callers share ownership of the timer. A callback may
+ * kill its own timer or another one; a wait that would close a ring of callbacks waiting for each
+ * other is left out. The table lock and a timer's lock are never held together, so a slow callback
+ * does not hold up other timers.
  */
 #include "platform/timer.h"
 
@@ -35,11 +37,16 @@
     // Both flags are guarded by lock, and a change of either is announced through changed.
     bool stop = false;
     bool finished = false;
-    std::thread::id thread;
+
+    // Guarded by the table lock: the timer whose end this timer's callback waits for in
+    // timeKillEvent, or null. Following it from timer to timer never leads back to the start.
+    const MmTimer* awaits = nullptr;
 };
 
 struct TimerTable {
     std::mutex lock;
+    // A stopped timer stays in here until its last callback has returned, so that every
+    // timeKillEvent made meanwhile can wait for it.
     std::map<UINT, std::shared_ptr<MmTimer>> timers;
     UINT next_id = 1;
 };
@@ -51,8 +58,26 @@
     return *t;
 }
 
+// The timer whose thread this is, or null on a thread that runs no timer.
+thread_local MmTimer* own_timer = nullptr;
+
+// Tells whether a callback of self that waited for target would wait for itself: because target is
+// self, or because target's callback already waits, directly or through further timers, for self.
+// The caller holds the table lock.
+bool waits_for_itself(const MmTimer* self, const MmTimer* target)
+{
+    if (!self)
+        return false;
+    for (const MmTimer* t = target; t; t = t->awaits) {
+        if (t == self)
+            return true;
+    }
+    return false;
+}
+
 void run_timer(std::shared_ptr<MmTimer> t)
 {
+    own_timer = t.get();
     using clock = std::chrono::steady_clock;
     auto due = clock::now() + t->period;
     std::unique_lock<std::mutex> hold(t->lock);
@@ -70,6 +95,15 @@
         while (due <= now)
             due += t->period;
     }
+    hold.unlock();
+    {
+        // Out of the table before finished is set: once a timeKillEvent has waited, the id is
+        // unknown to later calls.
+        TimerTable& tt = table();
+        std::lock_guard<std::mutex> guard(tt.lock);
+        tt.timers.erase(t->id);
+    }
+    hold.lock();
     t->finished = true;
     t->changed.notify_all();
 }
@@ -119,12 +153,10 @@
     do {
         t->id = tt.next_id++;
     } while (t->id == 0 || tt.timers.count(t->id));
-    // The thread must not tick before it knows its id and thread id.
-    std::unique_lock<std::mutex> hold(t->lock);
+    // The id is set before the thread starts. A first tick that calls timeKillEvent waits for the
+    // table lock, and so finds the entry made below.
     try {
-        std::thread th(run_timer, t);
-        t->thread = th.get_id();
-        th.detach();
+        std::thread(run_timer, t).detach();
     } catch (const std::system_error&) {
         // The timer is not in the table yet, so there is no entry to take back.
         return 0;
@@ -133,9 +165,13 @@
     return t->id;
 }
 
+// The first call for a timer returns TIMERR_NOERROR, a later one TIMERR_NOCANDO. Either waits for a
+// callback that still runs, unless the caller is itself a callback that this one waits for.
 MMRESULT timeKillEvent(UINT id)
 {
+    MmTimer* const self = own_timer;
     std::shared_ptr<MmTimer> t;
+    bool may_wait = false;
     {
         TimerTable& tt = table();
         std::lock_guard<std::mutex> guard(tt.lock);
@@ -143,14 +179,30 @@
         if (it == tt.timers.end())
             return TIMERR_NOCANDO;
         t = it->second;
-        tt.timers.erase(it);
-    }
-    std::unique_lock<std::mutex> hold(t->lock);
-    t->stop = true;
-    t->changed.notify_all();
-    // The timer's own thread sets finished only after its callback returns, so waiting here from
-    // that callback would never end.
-    if (std::this_thread::get_id() != t->thread)
-        t->changed.wait(hold, [&] { return t->finished; });
-    return TIMERR_NOERROR;
-}
+        // Checked and recorded under one lock: of two callbacks that kill each other's timers, the
+        // second sees that the first waits, and returns without waiting.
+        may_wait = !waits_for_itself(self, t.get());
+        if (may_wait && self)
+            self->awaits = t.get();
+    }
+    MMRESULT result = TIMERR_NOERROR;
+    {
+        std::unique_lock<std::mutex> hold(t->lock);
+        // Another call has stopped the timer already, but its callback may still run.
+        if (t->stop)
+            result = TIMERR_NOCANDO;
+        t->stop = true;
+        t->changed.notify_all();
+        // The timer's thread sets finished only after its callback returns, so a wait that the
+        // callback itself depends on would never end.
+        if (may_wait)
+            t->changed.wait(hold, [&] { return t->finished; });
+    }
+    if (may_wait && self) {
+        // t is released only after this, so awaits never points to a destroyed timer.
+        TimerTable& tt = table();
+        std::lock_guard<std::mutex> guard(tt.lock);
+        self->awaits = nullptr;
+    }
+    return result;
+}
